The mouse tests check the grid only at a few chosen points. They compare the redrawn screen with a keyboard run for just one move, and they click the key bar with the left button alone. An error in the far columns or lower rows of a page, or a wheel turn that redraws differently from its key, could slip through. Please check a page's grid cell by cell, the wheel across the screen, other buttons on the labels, and several mouse moves against their keys. Also cover double clicks that are late, mix buttons or span a page turn.

The mouse has two surfaces where position matters: the grid of entries and the key bar. The key-bar test already treats its surface thoroughly, because it walks each column of row 23 and takes the reversed cells as the truth about where a label is. The grid gets no such walk. Its journeys click at chosen points such as `click(25, 5)` or `click(13, 5)`, and those sit in the top row of cells. A mistake in the arithmetic for the last column or the last row of a full page would leave these journeys green.

The comparison with the keyboard is narrow in the same way. `ClickRedrawsAsTheCursorKeysDo` runs one pair of inputs, `scan::right` and `click(13, 5)`, on two files, and compares the rows of the screen. That is a strong kind of check, since it sees leftovers of an old highlight that an index alone cannot show. But it says nothing about the wheel, a label, a click into a lower row or a click back to the first cell.

I want the grid test to state the geometry on its own and hold `mouse_meaning` to it. The layout follows from what the tests already rely on: cells begin at column 2 of row 5, and neighbouring cells are eleven columns apart. A page holds 63 entries, because with 64 files the wheel lands on index 63. Cells eight columns wide in rows of seven, with a blank row between them, give nine rows, from row 5 to row 21, which ends just above the key bar on row 23.

`slot_at` writes that down as a few divisions. For column 75 of row 21 the distance across is 73, so the cell is number 6 of its row with remainder 7, still inside the eight columns. The distance down is 16, which makes it row 8, and the slot is 8 * 7 + 6 = 62. For column 76 the remainder is 8, so the result is -1. Clicking there has to mean `MOUSE_NOTHING`.

I considered finding the cells on the drawn screen, as the key-bar test does with the reversed labels. Only a highlighted cell can be told apart by its attribute, and an entry's name may also stand on other lines. An explicit layout in the test is simpler to read, and it catches a drift in the click arithmetic.

The other choice is to call `mouse_meaning` directly instead of adding dozens of journeys. The header documents its results: a click on another entry's cell gives `MOUSE_CELL` and the slot, while the highlighted cell clicked once gives `MOUSE_NOTHING`. Since the function takes the current index and the last slot as arguments, one started driver serves several page shapes. I use a full page with the first entry highlighted, a full page with entry 31 highlighted, a page that stops at slot 9, a page with one entry, and a last slot of -1, which stands for no list.

Time needs care in that walk. A second click on the highlighted cell within `DOUBLE_CLICK_MS` is RETURN, so eight clicks along the same cell with the same timestamp could turn into a key. The clock therefore moves on by twice that limit before each click and keeps running from one page shape to the next. Row 23 is skipped in this walk, because its labels are keys and the key-bar test owns them.

The wheel has no documented dependence on the pointer, yet `wheel` fixes it at column 40 of row 10. I give the helper optional coordinates, so `WHEEL_DOWN` and `WHEEL_UP` keep their values. A separate test turns the wheel over each screen cell, the key bar included, and expects `scan::roll_up` for down and `scan::roll_down` for up.

For the screen comparison I turn the single pair into a table. The first row keeps the old case with its files, its index of 1 and the comment "bird" at column 2 of row 3. The others add a click back to the first cell, a click on the row below against `scan::down`, both wheel directions, a turn there and back, and the f4 label alone and followed by the f5 label. For example, `click(2, 7)` should end on index 7 with the same screen as one press of `scan::down`. The test's name changes too, because the keys are no longer just the cursor keys.

The expected indices come from behaviour the journeys already establish. The wheel up from the first page, then `scan::right`, then RETURN picks "F00.LG", so the wheel up must have landed on the last entry, 63, from which `scan::right` wraps to 0. The case of `scan::down` reaching index 7 is my inference from seven cells in a row, and I consider it safe.

Some double-click cases belong in the journeys, because they depend on what the key loop does between events. Clicks at 1000 and 1501 are already two single clicks. A third click at 1900 is 399 ms after the second, so it should pick "C.LG", which shows that the late click starts a new pair. A left click at 100 followed by button 3 at 200 on the same cell should leave entry 1 highlighted and pick nothing.

The page turn is the subtlest of them. A click on `(2, 5)` at 100, a wheel turn, and a click on `(2, 5)` at 300 hit the same screen cell within the limit, but the entries are 0 and 63. The state record remembers the clicked entry rather than the slot, so this must not pick, and the run ends by ESC with index 63. A double click on the last cell of a full page, at columns 75 and 68, covers the far corner through the whole loop.

In the key-bar test the left click keeps its expectations, and each column now also gets buttons 2, 3 and 8, which must mean nothing even on a label. The sequence of pushing an event, reading `scan::mouse` and asking for the meaning moves into `meaning_of`, which three tests share. It returns a value, so it cannot use `ASSERT_EQ`. A wrong scan code is reported with `EXPECT_EQ` and still fails the test, although the loop then carries on.

All of this concerns the tests alone, and the program's behaviour is taken as documented. The exact layout in `slot_at` is the one new assumption that a later change to the grid would have to update. I think that is right, because moving the cells without moving the click areas is precisely the mistake these tests should catch.

@@ -23,7 +23,7 @@
 MouseEvent click(int16_t col, int16_t row, uint32_t time_ms = 1000, uint8_t button = 1) {
   return MouseEvent{MouseKind::click, button, col, row, time_ms};
 }
-MouseEvent wheel(MouseKind kind) { return MouseEvent{kind, 0, 40, 10, 0}; }
+MouseEvent wheel(MouseKind kind, int16_t col = 40, int16_t row = 10) { return MouseEvent{kind, 0, col, row, 0}; }
 const MouseEvent WHEEL_DOWN = wheel(MouseKind::wheel_down);
 const MouseEvent WHEEL_UP = wheel(MouseKind::wheel_up);
 
@@ -58,6 +58,13 @@
 const Journey JOURNEYS[] = {
     {"a click moves the highlight, RETURN picks", ABC, {}, {click(14, 5), scan::enter}, RunEnd::pick, "B.LG", 1},
     {"a double click picks", ABC, {}, {click(25, 5, 1000), click(25, 5, 1400)}, RunEnd::pick, "C.LG", 2},
+    {"a double click on the last cell of a full page",
+     TWO_PAGES,
+     {},
+     {click(75, 21, 100), click(68, 21, 500)},
+     RunEnd::pick,
+     "F62.LG",
+     62},
     {"a double click on the highlighted cell, anywhere in it",
      ABC,
      {},
@@ -71,6 +78,13 @@
      {click(25, 5, 1000), click(25, 5, 1501), scan::esc},
      RunEnd::leave_unwritten,
      "",
+     2},
+    {"a click too late for the one before pairs with the next",
+     ABC,
+     {},
+     {click(25, 5, 1000), click(25, 5, 1501), click(25, 5, 1900)},
+     RunEnd::pick,
+     "C.LG",
      2},
     {"a second click on another cell moves on",
      ABC,
@@ -100,6 +114,13 @@
      RunEnd::leave_unwritten,
      "",
      0},
+    {"a second click with another button does not pick",
+     ABC,
+     {},
+     {click(13, 5, 100), click(13, 5, 200, 3), scan::esc},
+     RunEnd::leave_unwritten,
+     "",
+     1},
     {"the wheel down is ROLL UP", TWO_PAGES, {}, {WHEEL_DOWN, scan::enter}, RunEnd::pick, "F63.LG", 63},
     {"the wheel up is ROLL DOWN", TWO_PAGES, {}, {WHEEL_UP, scan::right, scan::enter}, RunEnd::pick, "F00.LG", 0},
     {"the f4 label turns the page", TWO_PAGES, {}, {click(48, 23), scan::enter}, RunEnd::pick, "F63.LG", 63},
@@ -111,6 +132,13 @@
      RunEnd::leave_unwritten,
      "",
      63},
+    {"the same cell on another page is another entry",
+     TWO_PAGES,
+     {},
+     {click(2, 5, 100), WHEEL_DOWN, click(2, 5, 300), scan::esc},
+     RunEnd::leave_unwritten,
+     "",
+     63},
     {"the f2 label asks for a directory",
      {"a.lg", "work/", "work/x.lg"},
      {},
@@ -135,6 +163,42 @@
      "B.LG",
      1},
 };
+
+// The grid of a full page: rows of seven cells with a blank row between
+// them, the key bar below.
+constexpr int16_t GRID_COL = 2;
+constexpr int16_t GRID_ROW = 5;
+constexpr int16_t CELL_WIDTH = 8;
+constexpr int16_t CELL_STEP = 11;
+constexpr int16_t ROW_STEP = 2;
+constexpr int16_t CELLS_ACROSS = 7;
+constexpr int16_t PAGE_CELLS = 63;
+constexpr int16_t KEY_BAR_ROW = 23;
+
+// The slot whose cell covers a place of the screen; -1 outside the cells.
+int16_t slot_at(int16_t col, int16_t row) {
+  const int across = col - GRID_COL;
+  const int down = row - GRID_ROW;
+  if (across < 0 || across % CELL_STEP >= CELL_WIDTH || across / CELL_STEP >= CELLS_ACROSS) return -1;
+  if (down < 0 || down % ROW_STEP != 0) return -1;
+  const int slot = down / ROW_STEP * CELLS_ACROSS + across / CELL_STEP;
+  return static_cast<int16_t>(slot < PAGE_CELLS ? slot : -1);
+}
+
+struct Meaning {
+  int16_t result = MOUSE_NOTHING;
+  uint8_t code = 0;
+  int16_t slot = -1;
+};
+
+// Reads the event as the key loop does and asks what it stands for.
+Meaning meaning_of(const MouseEvent& event, int16_t current_index, int16_t page_last_slot) {
+  test_platform::push_mouse(event);
+  EXPECT_EQ(read_scan_code(), scan::mouse);
+  Meaning meaning;
+  meaning.result = mouse_meaning(current_index, page_last_slot, &meaning.code, &meaning.slot);
+  return meaning;
+}
 
 class MouseKeys : public driver_fixture::DriverTest {};
 
@@ -157,6 +221,37 @@
     }
     EXPECT_EQ(vars.current_index, row.current_index);
     EXPECT_EQ(test_platform::pending_input(), 0u);
+  }
+}
+
+// Outside the key bar a single click points at the entry whose cell it is
+// on, unless that is the highlighted one, and does nothing elsewhere.
+TEST_F(MouseKeys, EveryCellOfTheGridIsItsSlot) {
+  struct Page {
+    int16_t current_index;
+    int16_t last_slot;
+  };
+  add_files(TWO_PAGES);
+  start({});
+  DriverVars vars;
+  start_up(argc(), argv(), &vars);
+  uint32_t time_ms = 0;
+  for (const Page& page : {Page{0, 62}, Page{31, 62}, Page{9, 9}, Page{0, 0}, Page{0, -1}}) {
+    SCOPED_TRACE("entry " + std::to_string(page.current_index) + ", last slot " + std::to_string(page.last_slot));
+    for (int16_t row = 0; row < ScreenModel::ROWS; ++row) {
+      if (row == KEY_BAR_ROW) continue;
+      for (int16_t col = 0; col < ScreenModel::COLS; ++col) {
+        time_ms += 2 * DOUBLE_CLICK_MS;  // never a double click
+        const Meaning meaning = meaning_of(click(col, row, time_ms), page.current_index, page.last_slot);
+        const int16_t slot = slot_at(col, row);
+        if (slot == -1 || slot > page.last_slot || slot == page.current_index) {
+          EXPECT_EQ(meaning.result, MOUSE_NOTHING) << "column " << col << ", row " << row;
+        } else {
+          EXPECT_EQ(meaning.result, MOUSE_CELL) << "column " << col << ", row " << row;
+          EXPECT_EQ(meaning.slot, slot) << "column " << col << ", row " << row;
+        }
+      }
+    }
   }
 }
 
@@ -175,6 +270,23 @@
   EXPECT_EQ(test_platform::pending_input(), 0u);
 }
 
+TEST_F(MouseKeys, WheelTurnsThePageWhereverThePointerIs) {
+  add_files(TWO_PAGES);
+  start({});
+  DriverVars vars;
+  start_up(argc(), argv(), &vars);
+  for (int16_t row = 0; row < ScreenModel::ROWS; ++row) {
+    for (int16_t col = 0; col < ScreenModel::COLS; ++col) {
+      const Meaning down = meaning_of(wheel(MouseKind::wheel_down, col, row), 0, 62);
+      const Meaning up = meaning_of(wheel(MouseKind::wheel_up, col, row), 0, 62);
+      EXPECT_EQ(down.result, MOUSE_KEY) << "column " << col << ", row " << row;
+      EXPECT_EQ(down.code, scan::roll_up) << "column " << col << ", row " << row;
+      EXPECT_EQ(up.result, MOUSE_KEY) << "column " << col << ", row " << row;
+      EXPECT_EQ(up.code, scan::roll_down) << "column " << col << ", row " << row;
+    }
+  }
+}
+
 // Row by row: the text and which cells are reversed.
 std::vector<std::string> screen_rows() {
   const ScreenModel& screen = test_platform::screen();
@@ -187,22 +299,50 @@
   return rows;
 }
 
-TEST_F(MouseKeys, ClickRedrawsAsTheCursorKeysDo) {
-  std::vector<std::vector<std::string>> screens;
-  for (const Input& move : {Input{scan::right}, Input{click(13, 5)}}) {
-    fresh_start();
-    add_files({"kame.lg", "tori.lg"});
-    drives().file("A/LOGO/TITLE.DAT", "tori\tbird\r\n");
-    start({});
-    push({move, scan::esc});
-    DriverVars vars;
-    start_up(argc(), argv(), &vars);
-    ASSERT_EQ(run_key_loop(&vars), RunEnd::leave_unwritten);
-    EXPECT_EQ(vars.current_index, 1);
-    screens.push_back(screen_rows());
-  }
-  EXPECT_EQ(screens[1], screens[0]);
-  EXPECT_EQ(test_platform::screen().text_utf8(2, 3, 4), "bird");
+// Keys, and the mouse events that come to the same.
+struct Twin {
+  const char* name;
+  std::vector<std::string> files;
+  std::vector<Input> keys;
+  std::vector<Input> mouse;
+  int16_t current_index;  // at the end of both
+  const char* comment;    // shown for that entry; null: not looked at
+};
+
+const Twin TWINS[] = {
+    {"the next cell", {"kame.lg", "tori.lg"}, {scan::right}, {click(13, 5)}, 1, "bird"},
+    {"and back", {"kame.lg", "tori.lg"}, {scan::right, scan::left}, {click(13, 5), click(2, 5)}, 0, nullptr},
+    {"the row below", TWO_PAGES, {scan::down}, {click(2, 7)}, 7, nullptr},
+    {"the wheel down", TWO_PAGES, {scan::roll_up}, {WHEEL_DOWN}, 63, nullptr},
+    {"the wheel up", TWO_PAGES, {scan::roll_down}, {WHEEL_UP}, 63, nullptr},
+    {"the wheel there and back", TWO_PAGES, {scan::roll_up, scan::roll_down}, {WHEEL_DOWN, WHEEL_UP}, 0, nullptr},
+    {"the f4 label", TWO_PAGES, {scan::f4}, {click(48, 23)}, 63, nullptr},
+    {"the f4 and f5 labels", TWO_PAGES, {scan::f4, scan::f5}, {click(48, 23), click(76, 23)}, 0, nullptr},
+};
+
+TEST_F(MouseKeys, MouseRedrawsAsTheKeysDo) {
+  for (const Twin& row : TWINS) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::vector<std::string>> screens;
+    for (const std::vector<Input>& moves : {row.keys, row.mouse}) {
+      fresh_start();
+      add_files(row.files);
+      drives().file("A/LOGO/TITLE.DAT", "tori\tbird\r\n");
+      start({});
+      push(moves);
+      test_platform::push_keys({scan::esc});
+      DriverVars vars;
+      start_up(argc(), argv(), &vars);
+      ASSERT_EQ(run_key_loop(&vars), RunEnd::leave_unwritten);
+      EXPECT_EQ(vars.current_index, row.current_index);
+      EXPECT_EQ(test_platform::pending_input(), 0u);
+      if (row.comment != nullptr) {
+        EXPECT_EQ(test_platform::screen().text_utf8(2, 3, 4), row.comment);
+      }
+      screens.push_back(screen_rows());
+    }
+    EXPECT_EQ(screens[1], screens[0]);
+  }
 }
 
 // A label is that key in every column the bar shows it reversed, and no
@@ -213,7 +353,6 @@
   DriverVars vars;
   start_up(argc(), argv(), &vars);
   const ScreenModel& screen = test_platform::screen();
-  constexpr int16_t KEY_BAR_ROW = 23;
   int label = -1;
   bool in_label = false;
   for (int16_t col = 0; col < ScreenModel::COLS; ++col) {
@@ -221,16 +360,17 @@
     const bool reversed = screen.cell(col, KEY_BAR_ROW).reverse;
     if (reversed && !in_label) ++label;
     in_label = reversed;
-    test_platform::push_mouse(click(col, KEY_BAR_ROW));
-    ASSERT_EQ(read_scan_code(), scan::mouse);
-    uint8_t code = 0;
-    int16_t slot = -1;
-    const int16_t meaning = mouse_meaning(vars.current_index, vars.page_last_slot, &code, &slot);
+    const Meaning left = meaning_of(click(col, KEY_BAR_ROW), vars.current_index, vars.page_last_slot);
     if (reversed) {
-      EXPECT_EQ(meaning, MOUSE_KEY);
-      EXPECT_EQ(code, scan::f1 + label);
+      EXPECT_EQ(left.result, MOUSE_KEY);
+      EXPECT_EQ(left.code, scan::f1 + label);
     } else {
-      EXPECT_EQ(meaning, MOUSE_NOTHING);
+      EXPECT_EQ(left.result, MOUSE_NOTHING);
+    }
+    // The other buttons press no label.
+    for (const uint8_t button : {uint8_t{2}, uint8_t{3}, uint8_t{8}}) {
+      const MouseEvent event = click(col, KEY_BAR_ROW, 1000, button);
+      EXPECT_EQ(meaning_of(event, vars.current_index, vars.page_last_slot).result, MOUSE_NOTHING);
     }
   }
   EXPECT_EQ(label, 4);
